The shared stress leaves out three operations that threads may also run on shared nodes: replacing a list's items in one step, writing a tree as JSON text, and reading such text back. A data race or a half-seen list there would go unnoticed. The stress should run all three from every thread and check that a replaced list is always seen whole, and that each thread's text stays intact until its next one. Shared lists that the stress itself overwrites with integers should become lists again. The existing operations should keep running about as often as now.

Each worker draws one operation per step with `rng_.Below(18)`, and the two highest draws, 16 and 17, fall to `Contest()`. None of the draws leads to `OP_ITEMS_REPLACE`, `OP_NODE_TO_JSON` or `OP_NODE_FROM_JSON`. The protocol makes concurrency promises for the first two. A replace happens in one step, so that no other thread sees the list in part. A JSON text lives in the calling thread's own buffer and stays valid until that thread's next write. Promises like these need a run under ThreadSanitizer, with checks on the results as well.

There is a second weakness in the case that reads and changes an item of a shared list. It assigns an `NT_INT` to `r.item`, whatever that item is. When the item is itself one of the shared lists, that list becomes an integer, and list operations on it are then probably just refused with a documented error. I find nothing that turns it back, so the contention on lists probably shrinks as the run goes on. A replace accepts a node of any type and makes it a list, so running it on the shared lists covers the new opcode and repairs this at the same time.

The shared lists cannot carry the check for wholeness, though. Every thread inserts into them, removes from them and changes their items, so no reader can say what a correct snapshot looks like. I therefore add one separate list, `runList`, which is only ever changed by a replace. Its contents are always one of five known runs. Run `k` has `k + 1` items, and each item's id and value follow from `k` and its position.

The length of what a reader gets therefore names the run, and every id and value must agree with it. Take run 1: it has two items, with ids 40 and 41 and values `Whole(16)` and `Whole(17)`, which are 68719476752 and 73014444049. Suppose a reader gets two items, but the second has id 61 because it comes from run 2. The present stress has no list on which that could be recognised. With the new check the expected id is 41, so the worker fails with a message that the list was read in part.

The reader asks for `kRuns + 1` items, which is six, although the longest run has five. With room for only five, a list that wrongly held two runs at once could be cut to a plausible length. With room for six, a longer list shows as a length that no run has.

The items of a run are made anew for each replace, and `PutRun` gives its own references back afterwards. The alternative is a fixed set of nodes made once in `main`, which is shorter. Such nodes would never be freed during the run, however, and the interesting moment is a replace that drops the last reference while another thread is reading or writing the same items. After a get, the worker also yields and then reads the last item through its own reference, because that reference must keep the node alive even when the list has moved on.

For the JSON text I do not want to write the library's format into this file. The protocol fixes the white space and the terminating zero unit, but the headers do not spell out how ids and lists appear. So `LearnRuns` puts each run into the list before any thread starts and stores the text that comes out. It does this for indents 0 and 2, and it also stores the text that results from reading each one back and writing it again. This is the same approach that the reshape walk takes with its paths: learn the answers while nothing else runs, then hold the concurrent answers against them.

A worker that writes `runList` must get one of the five texts learnt for that indent. A text that mixes two runs matches none of them. A worker that reads a learnt text and writes the new tree back must get the same result as `main` did. Whether the round trip is faithful in the first place is a question for single-threaded tests. Here it only matters that other threads do not change the outcome.

I considered writing the shared lists as JSON too and decided against it. They nest inside one another, and a node reachable along several paths would probably be written once per path, so the text could grow far beyond anything useful under the sanitizer. `runList` holds integers only, so its text stays short. The trees read from text are handed to `Keep`, so they still mix with the shared lists through the ordinary operations.

The per-thread buffer gets its own check. `Write` remembers where the library's text is and keeps a copy of it. `CheckText` compares the two before the next write and once more when the worker has finished its steps. Many other operations by all threads run in between, so a buffer that is shared or freed early shows either as a race report or as a changed text. The view and the copy are both cleared before the call, so a refused write leaves nothing stale to compare.

The new calls on known good input are held to a stricter rule than `Expect` applies. Replacing `runList` with fresh integers, getting its items, or reading a learnt text can only be refused for want of memory, so `FailUnlessMemory` accepts `JK_ENOMEM` alone. The replace on the shared lists keeps the lenient `Expect`, because `Any()` can return a node that would close a cycle. `PutRun` returns the error code instead of the call's answer, and it reads that code before it releases the items, since the protocol does not say that a later successful call leaves the last error alone.

One refused read is worth having as well: a text cut short by one unit, which must be refused and must leave no node behind. I cut only the one-line form, because it contains no white space and its last unit must therefore close the list. The indented form might end in a line break, and without that it would still be valid JSON. A leaked node would show in the live count that `main` checks at the end.

Five new kinds of operation bring the draw to `rng_.Below(23)`, with 21 and 22 left for `Contest()`. At 80000 steps each existing single case would fall from about 4444 expected runs per thread to about 3478, which would quietly weaken the present coverage. Raising `kOpsPerThread` to 102500 gives about 4456. The run takes longer for it, and the operation count in the final line of output changes accordingly.

In `main`, the list has to be created and its texts learnt before the workers start. The threads then only read the stored strings, so these need no lock. `main` holds a reference on `runList` like on the other shared nodes and has to release it with them, because otherwise the existing check for live nodes would fail. That same check then also covers every item of every run and every tree read from text.

@@ -2,8 +2,9 @@
 // data race inside the library ends the run with a report. Besides, the results must hold up: a
 // 64-bit value assigned whole is read whole, every token handed over through a mailbox is redeemed
 // exactly once and carries what its sender wrote, slots lent under an owner tag end with their owner
-// while others redeem them, lists shared by all threads never close into a cycle, every failure is
-// a documented error, and when everything is given back no node and no slot is left alive.
+// while others redeem them, lists shared by all threads never close into a cycle, a list replaced in
+// one call is read, and written as JSON text, whole, a thread's text stands until its next one, every
+// failure is a documented error, and when everything is given back no node and no slot is left alive.
 //
 // A thread that opens a token (and so claims its slot) closes it; slot memory is read only by the
 // thread that took the token from its mailbox, before it closes it; tokens that several threads race
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,7 @@
 using jksd7test::Xorshift;
 
 constexpr int kThreads = 6;
-constexpr int kOpsPerThread = 80000;
+constexpr int kOpsPerThread = 102500;
 constexpr int kSharedLists = 4;
 constexpr int kMailboxes = 16;
 constexpr int kContested = 8;
@@ -62,11 +64,27 @@
   return Call(opcode, &r);
 }
 
+// The runs of items that one list is replaced by, whole: run k has k + 1 items, so that the number of
+// items tells which run a reader has before it.
+constexpr int kRuns = 5;
+constexpr std::int32_t kRunListId = 7;
+// The layouts its JSON text is written in: on one line, and two spaces a level.
+constexpr int kLayouts = 2;
+constexpr std::int32_t kIndents[kLayouts] = {0, 2};
+
+// What the library makes of a run when no other thread is about.
+struct RunText {
+  std::u16string text;   // the list's JSON text
+  std::u16string again;  // the text, on one line, of the tree that `text` is read into
+};
+
 // What the threads share. Each node here holds one reference of main's until the end.
 struct Shared {
   NodeHandle root = 0;  // a list; its items are the shared lists, its children ids 1 to 3
   NodeHandle lists[kSharedLists] = {};
-  NodeHandle value = 0;  // a 64-bit integer assigned whole by every thread
+  NodeHandle value = 0;    // a 64-bit integer assigned whole by every thread
+  NodeHandle runList = 0;  // holds one of the runs at any time; nothing but a replace changes it
+  RunText runs[kRuns][kLayouts];  // learnt before the threads start, only read by them
   std::atomic<std::int32_t> mailboxes[kMailboxes] = {};
   std::atomic<std::int32_t> lent[kMailboxes] = {};
   std::atomic<std::int32_t> contested[kContested] = {};
@@ -79,6 +97,72 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(k) << 32) | k);
 }
 
+// Item i of run k.
+std::int64_t RunValue(int k, int i) {
+  return Whole(static_cast<std::uint32_t>(16 * k + i));
+}
+std::int32_t RunId(int k, int i) {
+  return 20 * (k + 1) + i;
+}
+
+// Makes `list` hold run k, in one call, from items made anew: the list is left with their only
+// references, so the next replace frees them. Returns 0, or the code of the error that refused it (-1
+// for an answer that is none).
+std::int32_t PutRun(NodeHandle list, int k) {
+  NodeHandle items[kRuns] = {};
+  std::int32_t made = 0;
+  for (; made <= k; ++made) {
+    items[made] = MakeInt(RunValue(k, made), RunId(k, made));
+    if (!items[made]) break;
+  }
+  std::int32_t error = 0;
+  if (made <= k) {
+    error = LastCode();
+  } else {
+    jk::ItemsRecord put{list, kRunListId, made, items, nullptr, 0, 0};
+    if (Call(jk::OP_ITEMS_REPLACE, &put) != 1) {
+      error = LastCode();
+    } else if (put.done != made) {
+      error = -1;
+    }
+  }
+  jk::ItemsRecord back{0, 0, made, items, nullptr, 0, 0};
+  if (made > 0 && Call(jk::OP_NODES_RELEASE, &back) != 1) error = -1;
+  return error;
+}
+
+// Writes the tree at `node` as JSON into the calling thread's buffer, where `text` then points.
+bool WriteJson(NodeHandle node, std::int32_t indent, std::u16string_view* text) {
+  jk::JsonRecord r{node, indent, 0, nullptr};
+  if (Call(jk::OP_NODE_TO_JSON, &r) != 1) return false;
+  *text = std::u16string_view(r.text, static_cast<std::size_t>(r.length));
+  return true;
+}
+NodeHandle ReadJson(std::u16string_view text) {
+  jk::JsonRecord r{0, 0, static_cast<std::int32_t>(text.size()), text.data()};
+  return Call(jk::OP_NODE_FROM_JSON, &r) == 1 ? r.handle : 0;
+}
+
+// Puts each run into the list in turn, before there are other threads, and learns its texts; the
+// last run stays in the list.
+bool LearnRuns(Shared* shared) {
+  for (int k = 0; k < kRuns; ++k) {
+    if (PutRun(shared->runList, k) != 0) return false;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      RunText& run = shared->runs[k][layout];
+      std::u16string_view text;
+      if (!WriteJson(shared->runList, kIndents[layout], &text) || text.empty()) return false;
+      run.text = text;
+      const NodeHandle node = ReadJson(run.text);
+      if (!node) return false;
+      const bool written = WriteJson(node, 0, &text);
+      if (written) run.again = text;
+      if (Release(node) != 1 || !written) return false;
+    }
+  }
+  return true;
+}
+
 class Worker {
  public:
   Worker(int index, Shared* shared)
@@ -86,6 +170,7 @@
 
   void Run() {
     for (int op = 0; op < kOpsPerThread; ++op) Step();
+    CheckText();
     for (NodeHandle h : owned_) Expect(Release(h));
     owned_.clear();
   }
@@ -126,7 +211,7 @@
   }
 
   void Step() {
-    switch (rng_.Below(18)) {
+    switch (rng_.Below(23)) {
       case 0: {  // a new node of our own: a list, an integer, or narrow or 16-bit text
         const std::int32_t id = static_cast<std::int32_t>(rng_.Below(4));
         static const char kNarrow[] = "caf\xE9 \x80";
@@ -174,6 +259,8 @@
         std::int64_t v = 0;
         jk::NodeRecord read{r.item, 0, jk::NT_INT, 8, 1, {&v}, 8, 0};
         Expect(Call(jk::OP_NODE_READ, &read));
+        // An item that is itself a shared list is an integer from here on, until Replace() makes it
+        // a list again.
         const std::int64_t next = rng_.Next();
         jk::NodeRecord assign{r.item, 5, jk::NT_INT, 8, 1, {const_cast<std::int64_t*>(&next)}, 0, 0};
         Expect(Call(jk::OP_NODE_ASSIGN, &assign));
@@ -278,6 +365,23 @@
         Expect(Call(jk::OP_ITEMS_APPEND, &put));
         break;
       }
+      case 16:
+        Replace();
+        break;
+      case 17: {  // the run list, replaced whole
+        const std::int32_t error = PutRun(shared_->runList, static_cast<int>(rng_.Below(kRuns)));
+        if (error != 0) FailUnlessMemory(error, "a run was not put into its list");
+        break;
+      }
+      case 18:
+        GetRun();
+        break;
+      case 19:
+        WriteRun();
+        break;
+      case 20:
+        ReadRun();
+        break;
       default:
         Contest();
         break;
@@ -388,6 +492,111 @@
     }
   }
 
+  // A failure of a call with nothing wrong in it: only want of memory excuses it.
+  void FailUnlessMemory(std::int32_t error, const char* what) {
+    if (error != jk::JK_ENOMEM) Fail(std::string(what) + ": error " + std::to_string(error));
+  }
+
+  // A shared list made anew of up to three nodes in one call, whatever it was before; when one of
+  // them would close a cycle, the call is refused.
+  void Replace() {
+    NodeHandle items[3] = {Any(), Any(), Any()};
+    const std::int32_t count = static_cast<std::int32_t>(rng_.Below(4));
+    jk::ItemsRecord put{SharedList(), 1, count, items, nullptr, 0, 0};
+    const std::int32_t got = Call(jk::OP_ITEMS_REPLACE, &put);
+    Expect(got);
+    if (got == 1 && put.done != count) Fail("a list was not replaced by all its new items");
+  }
+
+  // The run list's items while others replace them: all of one run, whichever it is. There is room
+  // for one item more than any run has, so a list that is too long shows.
+  void GetRun() {
+    NodeHandle items[kRuns + 1] = {};
+    jk::ItemFacts facts[kRuns + 1] = {};
+    jk::ItemsRecord get{shared_->runList, 0, kRuns + 1, items, facts, 0, 0};
+    if (Call(jk::OP_ITEMS_GET, &get) != 1) {
+      FailUnlessMemory(LastCode(), "the run list was not read");
+      return;
+    }
+    const int k = get.done - 1;
+    bool whole = k >= 0 && k < kRuns;
+    for (std::int32_t i = 0; whole && i < get.done; ++i) {
+      std::int64_t v = 0;
+      std::memcpy(&v, facts[i].value, sizeof v);
+      whole = facts[i].type == jk::NT_INT && facts[i].id == RunId(k, i) && facts[i].valueBytes == 8 &&
+              v == RunValue(k, i);
+    }
+    if (!whole) {
+      Fail("a list replaced whole was read in part");
+    } else {
+      // The references got keep the items, also when the list has let go of them meanwhile.
+      std::this_thread::yield();
+      std::int64_t last = 0;
+      jk::NodeRecord read{items[k], 0, jk::NT_INT, 8, 1, {&last}, 8, 0};
+      if (Call(jk::OP_NODE_READ, &read) != 1 || last != RunValue(k, k)) {
+        Fail("an item did not outlive its place in the list");
+      }
+    }
+    jk::ItemsRecord back{0, 0, get.done, items, nullptr, 0, 0};
+    if (Call(jk::OP_NODES_RELEASE, &back) != 1 || back.done != get.done) {
+      Fail("a run's references were not all given back");
+    }
+  }
+
+  // The library's text stays as written until this thread's next one, whatever the others write.
+  void CheckText() {
+    if (text_ != copy_) Fail("a thread's JSON text changed before its next one");
+  }
+
+  // Writes a tree into this thread's buffer: text_ is then the library's text, copy_ our copy.
+  bool Write(NodeHandle node, std::int32_t indent) {
+    CheckText();
+    text_ = {};
+    copy_.clear();
+    if (!WriteJson(node, indent, &text_)) {
+      FailUnlessMemory(LastCode(), "a tree was not written as JSON");
+      return false;
+    }
+    if (text_.data()[text_.size()] != 0) Fail("a JSON text does not end with a zero unit");
+    copy_ = text_;
+    return true;
+  }
+
+  // The run list as text while others replace it: the text of one run, as main learnt it.
+  void WriteRun() {
+    const std::uint32_t layout = rng_.Below(kLayouts);
+    if (!Write(shared_->runList, kIndents[layout])) return;
+    bool known = false;
+    for (int k = 0; k < kRuns && !known; ++k) known = text_ == shared_->runs[k][layout].text;
+    if (!known) Fail("a list replaced whole was written in part");
+  }
+
+  // A learnt text read into a tree of our own and written back, as main did it alone; or cut short,
+  // and refused.
+  void ReadRun() {
+    const RunText* const run = shared_->runs[rng_.Below(kRuns)];
+    if (rng_.Below(4) == 0) {
+      // The text on one line has no white space: its last unit closes the list.
+      const std::u16string_view text = run[0].text;
+      const NodeHandle cut = ReadJson(text.substr(0, text.size() - 1));
+      if (!cut) {
+        Expect(0);
+        return;
+      }
+      Fail("a JSON text cut short was read");
+      Expect(Release(cut));
+      return;
+    }
+    const RunText& chosen = run[rng_.Below(kLayouts)];
+    const NodeHandle node = ReadJson(chosen.text);
+    if (!node) {
+      FailUnlessMemory(LastCode(), "a JSON text of the library's own was not read");
+      return;
+    }
+    if (Write(node, 0) && text_ != chosen.again) Fail("a tree read from JSON is not the one written");
+    Keep(node);
+  }
+
   // Tokens that every thread may try to open at once; whoever opens one closes it, and nobody
   // reads their memory.
   void Contest() {
@@ -419,6 +628,8 @@
   Xorshift rng_;
   std::vector<NodeHandle> owned_;  // one reference each
   std::uint64_t epoch_ = 0;        // the last reshape epoch read
+  std::u16string_view text_;       // the last JSON text written, in the library's buffer
+  std::u16string copy_;            // what it was when it was written
 };
 
 int Report(const char* what) {
@@ -434,6 +645,8 @@
   Shared shared;
   shared.root = MakeList(0);
   shared.value = MakeInt(Whole(7), 9);
+  shared.runList = MakeList(kRunListId);
+  if (!shared.runList || !LearnRuns(&shared)) return Report("the run list and its texts");
   for (NodeHandle& list : shared.lists) {
     list = MakeList(1);
     if (!list || Insert(jk::OP_ITEM_INSERT, shared.root, list, -1) != 1) return Report("the shared lists");
@@ -495,7 +708,8 @@
   for (NodeHandle list : shared.lists) {
     if (Release(list) != 1) failures += Report("a shared list could not be released");
   }
-  if (Release(shared.root) != 1 || Release(shared.value) != 1) failures += Report("the shared nodes");
+  if (Release(shared.root) != 1 || Release(shared.value) != 1 || Release(shared.runList) != 1)
+    failures += Report("the shared nodes");
   if (jksd7::LiveCount(0) != 0) failures += Report("nodes are left alive: a cycle, or a lost reference");
   if (jksd7::LiveCount(1) != 0) failures += Report("slots are left alive");
   if (failures) return 1;
